The fast-call tests check that each program's fast form contains calls, but that check cannot fail because of the case being tested. The subprograms shared by every program already call one another, so the count is above zero even if none of the case's own calls is translated, or the case makes none. The check should hold only when the case itself contributes fast calls, and the shared subprograms' calls should not count. The counting should have its own test, with programs that call and one that does not. The comparison with the reference must stay as strict as it is.

TerminaIgualANaReferencia does two things with each case. It runs the program through comparaPrograma, which compares the two forms, and then it expects operacoesDoTipo for TipoOperacao::CHAMADA to be greater than 0. The second expectation is there to prove that the case exercises the fast form of a call. Without it, a case whose calls all went to the reference step would still agree with the reference, and the comparison would say nothing about fast calls.

The expectation is vacuous because of what it counts. The source is CABECALHO plus the case's own text, and the count covers the whole compiled code. In CABECALHO, r4 calls r3 and mdc calls itself, so two calls are written before the case adds anything. The threshold of 0 is therefore passed by the shared subprograms alone, provided their calls translate as usual.

Take a case that declares a procedure p, never calls it, and whose main program only does k := 0. With one CHAMADA per written call, the count today is 2, and 2 is greater than 0, so the expectation passes although the case makes no call. If I subtract what CABECALHO has on its own, the result is 2 less 2, which is 0, and the expectation fails as it should. For a main program that does k := r1(2), the total is 3 and the difference is 1, so the expectation holds for the right reason.

I could simply raise the threshold from 0 to 2, but that number would depend on the text of CABECALHO. It would become wrong without any sign as soon as someone added a shared subprogram that makes a call. Removing r4 and mdc from CABECALHO is no better, because the cases are written to call them. An expected count in every CasoChamada would be stricter, but it would have to be kept in step by hand with each source, and it would tie the tests to exactly how calls are translated. Measuring CABECALHO when the test runs needs no maintained number.

So the baseline is CABECALHO followed by a main program that makes no call, compiled with compila in the same way. I keep that main program in a constant, PRINCIPAL_SEM_CHAMADAS, next to CABECALHO, since it only makes sense together with it. The helper chamadasProprias takes the code that was already compiled and returns the difference. It also expects the baseline to compile, because empty code there would presumably count no calls and bring back the weak check without anyone noticing.

The subtraction relies on the shared subprograms translating to the same number of CHAMADA operations in both programs. That is a sound assumption: they come first in the source, with the same text and the same globals, and the fast form keeps one operation per instruction start, with CHAMADA standing for a CALLFUNC. What follows CABECALHO should not change the kind of the operations at those calls. The existing cases make calls of their own, so they should all pass the stricter expectation. A case that did not would be one the old check was hiding.

Since the old check went wrong in its counting, I want the counting itself tested. ContagemDeChamadas uses three small programs: one that only declares a procedure, one that calls r1 directly, and one whose call sits behind a condition that is false when it runs. The first must not count as calling, and the other two must. The third makes it clear that the count is a property of the translated code and not of what a run executes. I compare only whether the count is above zero, because that is all the cases rely on.

The cost is one more small compile per check, which I accept in exchange for having no cached state in the file. The call to comparaPrograma, the ASSERT_FALSE on its code and the expected-error flag stay as they are, so the comparison of the two forms loses nothing. The comment at the top of the file describes what each program must satisfy, so it should also say that a program needs fast calls of its own.

@@ -5,7 +5,8 @@
 // of an enclosing frame's variable. Each program runs on both forms, whole
 // and in slices, and must end as on the reference step: the same output,
 // memory (the words left above the stack that an uninitialised local reads
-// among them), error, line and pc.
+// among them), error, line and pc. Each one must also hold fast calls of its
+// own, besides those of the subprograms that all the programs share.
 #include "unit/rapida/ComparacaoFormas.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
     "function r4(a, b, c, d: integer): integer;\nbegin\n  r4 := r3(a, b, c) * 2 - d;\nend;\n"
     "function mdc(a, b: integer): integer;\nbegin\n  if b = 0 then\n    mdc := a\n  else\n    mdc := mdc(b, a mod b);\nend;\n"
     "function lixo: integer;\nvar u: integer;\nbegin\n  lixo := u;\nend;\n";
+
+// A main program without calls: after CABECALHO, it makes a program whose only
+// calls are those that the shared subprograms make (r4 of r3, mdc of itself).
+const std::string PRINCIPAL_SEM_CHAMADAS = "begin\n  k := 0;\nend.\n";
 
 const CasoChamada CASOS[] = {
     {"EmpilhamentosDeLocaisComAChamada",
@@ -171,6 +176,15 @@
 
 void PrintTo(const CasoChamada& caso, std::ostream* saida) { *saida << caso.nome; }
 
+// The fast calls in the code of a program that starts with CABECALHO, less
+// those that CABECALHO brings to every program.
+int chamadasProprias(const std::vector<int32_t>& codigo) {
+    std::string mensagem;
+    const std::vector<int32_t> base = compila(CABECALHO + PRINCIPAL_SEM_CHAMADAS, CAMINHO, &mensagem);
+    EXPECT_FALSE(base.empty()) << mensagem;
+    return operacoesDoTipo(codigo, TipoOperacao::CHAMADA) - operacoesDoTipo(base, TipoOperacao::CHAMADA);
+}
+
 class ChamadasRapidas : public ::testing::TestWithParam<CasoChamada> {};
 
 TEST_P(ChamadasRapidas, TerminaIgualANaReferencia) {
@@ -178,7 +192,28 @@
     SCOPED_TRACE(fonte);
     const std::vector<int32_t> codigo = comparaPrograma(fonte, CAMINHO, GetParam().erro);
     ASSERT_FALSE(codigo.empty());
-    EXPECT_GT(operacoesDoTipo(codigo, TipoOperacao::CHAMADA), 0);
+    EXPECT_GT(chamadasProprias(codigo), 0);
+}
+
+// The count itself: a subprogram only declared adds nothing to it, and a call
+// counts whether or not the run would reach it.
+TEST(ContagemDeChamadas, SoContaAsDoProprioPrograma) {
+    struct Programa {
+        const char* fonte;
+        bool chama;
+    };
+    const Programa programas[] = {
+        {"procedure p;\nbegin\n  k := k + 1;\nend;\nbegin\n  k := 0;\nend.\n", false},
+        {"begin\n  k := r1(2);\nend.\n", true},
+        {"begin\n  k := 0;\n  if k > 0 then\n    k := r2(k, 1);\nend.\n", true},
+    };
+    for (const Programa& programa : programas) {
+        SCOPED_TRACE(programa.fonte);
+        std::string mensagem;
+        const std::vector<int32_t> codigo = compila(CABECALHO + programa.fonte, CAMINHO, &mensagem);
+        ASSERT_FALSE(codigo.empty()) << mensagem;
+        EXPECT_EQ(chamadasProprias(codigo) > 0, programa.chama);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ChamadasRapidas, ::testing::ValuesIn(CASOS),
